The serial link tests say too little about sending. `SerialLink::send` promises 400 for a frame length outside 6 to 512 bytes and 503 when the line does not take the frame within the write time-out, and its mutex suggests that several threads may share one link. None of these promises is pinned by a test, so a regression in any of them would go unnoticed. Please cover the length limits, a peer that stops reading and later reads again, and frames sent from several threads at once. The existing checks must stay.

The contract I want to pin is in the comment on `SerialLink::send`. It answers 200 on success, 503 when the write fails or the line does not take the frame within the write time-out, and 400 for a buffer without the reserve or a frame length outside 6..512. The existing refusal checks end with a null pointer and a look at the master to see that nothing came out. The length half of the 400 rule and the whole 503 rule have no case of their own.

The first obstacle is `sendFrame`. It allocates a buffer, copies the frame, sends it and frees the buffer in one go, so a test cannot alter the buffer between the copy and the send. I therefore move the allocation and the copy into `makeBuffer`, and `sendFrame` calls it. The result 507 for an empty pool stays, and so does the rule that the caller frees the buffer whatever `send` answers.

For the length limits I do not ask the pool for a 513-byte frame. The comment in `sendFrame` says that a receive buffer holds a 512-byte frame behind the link header, so a larger request probably yields no buffer, and the test would then fail in the pool and never reach the link. Instead I build a full 512-byte frame and overwrite `mLength`, which is a public field of `Buffer`. `send` has to judge that field, and the memory behind the buffer is still the pool's own.

The lengths I choose are 0, 5 and 513. Zero is the degenerate case, 5 is one byte less than a bare header, and 513 is one byte more than the largest frame. For all three, `send` must answer 400 and the master must stay silent. The silence matters as much as the result, because a link that wrote its 8-byte header before refusing would leave a stray sync byte for the peer's reader.

The same test then sends the two limits themselves. `frame("", 20, 0)` is 6 bytes long, and a 506-byte payload gives 512 bytes. Behind their link headers they take 14 and 520 bytes, so the master must read exactly 534 bytes, equal to the two link frames in order. A comparison that is off by one at either end then fails in one of the two halves, whichever direction the mistake goes.

The 503 case needs a line that is truly full. `PtyPair` already offers `fillTowardsMaster`, which writes filler until not one more byte fits, so I use it and do not send frames until something fails. Filling the line with frames would tie the test to the kernel's buffer size, and it could stop halfway through a frame.

The present `SetUp` passes `at(512000)` straight to `SerialLink::open`, which leaves the write time-out at its default of 5000 ms. A test on a full line would wait that long for its first 503. I keep the settings in a fixture member, `mSettings`, so that a derived fixture can shorten `writeTimeoutMs` before the link is opened. The tests on the base fixture still open the link with the value of `at(512000)`.

I considered closing the fixture's link and opening a second one with other settings on the same terminal. The port is opened exclusively while the test keeps its own slave descriptor, so whether a second open succeeds depends on how the first close releases that exclusivity. Setting the value before the only open avoids the question.

The derived fixture, `SerialLinkOnFullLine`, sets 300 ms, runs the base `SetUp` and then fills the line. The order is deliberate: opening the port changes the line's settings and might discard pending output, so the filling has to come afterwards. A fatal failure in the base `SetUp` returns only from that function, so the derived one checks `HasFatalFailure` before it touches the terminal.

On the full line, two sends in a row must both answer 503. The port's documentation says that a failed line then fails at once while it is still not writable, so the pair should take little more than 300 ms. I only require that both together finish in less than the default of 5000 ms. That is loose enough for a busy machine, yet it fails if the link ignores `writeTimeoutMs`, because the first send alone would then use up the default. I set no lower bound, since the rounding of the wait is not part of the contract.

A second test covers recovery. After one 503 the peer reads until the line is silent for 200 ms, and the next frame must be accepted with 200 and arrive intact. With a 40-byte payload the frame is 46 bytes long and takes 54 bytes on the line. Draining in a loop, until a read returns nothing, avoids any guess about how much filler the kernel took. The abandoned frame needs no separate treatment, because the line refused even a single byte before it was sent, and anything left over would be drained as well.

For several senders I use four threads with 25 frames each and payloads of 20, 150, 280 and 410 bytes. With 14 header bytes per frame, one round is 916 bytes and the whole test puts 22900 bytes on the line. The test thread reads the master while the others send, so a full line cannot turn this case into a 503. Each sender holds one pool buffer at a time, and the configuration provides eight receive buffers by default, so the pool should not run dry.

The order between threads is open, so I cannot compare the line with one fixed text. Instead I walk through it: at each position, the bytes must equal the next unsent link frame of one of the senders. That proves that frames are whole and that each thread's own order is kept. If two sends interleaved, say the 34 bytes of the shortest link frame landing inside a 424-byte one, no candidate would match and the message would name the byte position. Because the total length is checked first, reaching the end also means that no frame is missing.

Two small things follow from this. The file needs `<vector>` for the thread and frame lists. The opening comment describes the peer as something that only writes raw bytes to the master, which would no longer be accurate, so it now also mentions reading what the link sent and leaving the line full.

@@ -1,9 +1,10 @@
 /*
  * Tests the serial link below the adapter: how it puts frames on the line, finds them again in the
  * incoming bytes and recovers from disturbed input. Most tests open one link on a pseudo-terminal
- * and play the peer by writing raw bytes to the master; the cable test joins two links. Received
- * frames arrive at a collector, which copies them out of their pool buffers and queues them for
- * the test to wait on. The pool and collector have to outlive the link that uses them.
+ * and play the peer on the master: they write raw bytes to it, read what the link sent or leave
+ * the line full. The cable test joins two links. Received frames arrive at a collector, which
+ * copies them out of their pool buffers and queues them for the test to wait on. The pool and
+ * collector have to outlive the link that uses them.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lattice/middleware/base/Config.h"
 #include "lattice/middleware/pool/BufferPool.h"
@@ -97,12 +99,21 @@
     std::deque<Bytes> mFrames;
 };
 
-Result sendFrame(SerialLink& link, IBufferPool& pool, const Bytes& frameBytes) {
+// A pool buffer that holds the frame behind room for the link header, or null when the pool has
+// none to give. The caller frees it.
+Buffer* makeBuffer(IBufferPool& pool, const Bytes& frameBytes) {
     // The receive pool is the one whose buffers hold a 512-byte frame behind the link header.
     Buffer* buffer = pool.allocate(IBufferPool::CommReceive, SerialLink::kLinkHeaderSize,
                                    static_cast<std::uint32_t>(frameBytes.size()), 0);
+    if (buffer != nullptr) {
+        std::memcpy(buffer->getPayload(), frameBytes.data(), frameBytes.size());
+    }
+    return buffer;
+}
+
+Result sendFrame(SerialLink& link, IBufferPool& pool, const Bytes& frameBytes) {
+    Buffer* buffer = makeBuffer(pool, frameBytes);
     if (buffer == nullptr) return 507;
-    std::memcpy(buffer->getPayload(), frameBytes.data(), frameBytes.size());
     const Result result = link.send(buffer);
     // send leaves the buffer with the caller, so it goes back to the pool whatever the result.
     pool.free(buffer);
@@ -121,11 +132,13 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(mPty.ok());
-        mLink = SerialLink::open(mPty.slavePath().c_str(), at(512000), mPool, mCollector, 384);
+        mLink = SerialLink::open(mPty.slavePath().c_str(), mSettings, mPool, mCollector, 384);
         ASSERT_TRUE(mLink);
         mLink->enable();
     }
 
+    // A derived fixture may change these before it calls SetUp, which opens the link.
+    SerialLink::LineSettings mSettings = at(512000);
     lattice::Config mConfig;
     BufferPool mPool{mConfig};
     Collector mCollector{mPool};
@@ -133,6 +146,25 @@
     // Declared last, so the link is destroyed first, while the terminal, collector and pool it
     // works with still exist.
     std::unique_ptr<SerialLink> mLink;
+};
+
+// The same link with a peer that has stopped reading: the line towards the master is full when the
+// test starts, and a send gives up after a short write time-out.
+class SerialLinkOnFullLine : public SerialLinkOnPty {
+protected:
+    void SetUp() override {
+        mSettings.writeTimeoutMs = 300;
+        SerialLinkOnPty::SetUp();
+        if (HasFatalFailure()) return;
+        // Filled only now, as opening the port may discard what the line holds.
+        ASSERT_TRUE(mPty.fillTowardsMaster());
+    }
+
+    // The peer reads again, until the line has nothing left for it.
+    void drain() {
+        while (!mPty.readMaster(4096, 200).empty()) {
+        }
+    }
 };
 
 }  // namespace
@@ -196,6 +228,28 @@
     mPool.free(buffer);
     EXPECT_EQ(400u, mLink->send(nullptr));
     EXPECT_EQ("", mPty.readMaster(1, 100));
+}
+
+// A frame is 6 to 512 bytes long. send answers 400 just outside these limits and writes nothing,
+// not even a link header, and it takes both limits themselves.
+TEST_F(SerialLinkOnPty, SendTakesOnlyLengthsFrom6To512) {
+    const Bytes smallest = frame("", 20, 0);
+    const Bytes largest = frame(pattern(506, 'm'));
+    for (std::uint16_t length : {std::uint16_t{0}, std::uint16_t{5}, std::uint16_t{513}}) {
+        SCOPED_TRACE(length);
+        // The length is changed afterwards, as the pool need not have room for 513 bytes.
+        Buffer* buffer = makeBuffer(mPool, largest);
+        ASSERT_NE(nullptr, buffer);
+        buffer->mLength = length;
+        EXPECT_EQ(400u, mLink->send(buffer));
+        mPool.free(buffer);
+    }
+    EXPECT_EQ("", mPty.readMaster(1, 100));
+
+    EXPECT_EQ(200u, sendFrame(*mLink, mPool, smallest));
+    EXPECT_EQ(200u, sendFrame(*mLink, mPool, largest));
+    const Bytes line = linkFrame(smallest) + linkFrame(largest);
+    EXPECT_EQ(line, mPty.readMaster(line.size()));
 }
 
 TEST_F(SerialLinkOnPty, ResynchronisesAfterNoise) {
@@ -286,6 +340,72 @@
     EXPECT_EQ(second, received);
 }
 
+// Several threads may send on one link. Each frame must stay whole behind its own link header and
+// the frames of one thread must keep their order; how the threads take turns is open.
+TEST_F(SerialLinkOnPty, FramesOfSeveralSendersStayWhole) {
+    constexpr std::size_t kSenders = 4;
+    constexpr std::size_t kRounds = 25;
+    std::vector<std::vector<Bytes>> sent(kSenders);
+    std::size_t lineLength = 0;
+    for (std::size_t sender = 0; sender < kSenders; ++sender) {
+        for (std::size_t round = 0; round < kRounds; ++round) {
+            // The type tells the senders apart, the request id the rounds.
+            sent[sender].push_back(frame(pattern(20 + 130 * sender, static_cast<char>(round)),
+                                         static_cast<std::uint8_t>(sender + 1),
+                                         static_cast<std::uint16_t>(round)));
+            lineLength += linkFrame(sent[sender].back()).size();
+        }
+    }
+
+    std::vector<std::thread> threads;
+    for (const auto& frames : sent) {
+        threads.emplace_back([this, &frames] {
+            for (const Bytes& bytes : frames) {
+                EXPECT_EQ(200u, sendFrame(*mLink, mPool, bytes));
+            }
+        });
+    }
+    // Read while the threads send, so that the line does not fill up.
+    const Bytes line = mPty.readMaster(lineLength);
+    for (std::thread& thread : threads) thread.join();
+    ASSERT_EQ(lineLength, line.size());
+
+    // At every position the next frame of one of the senders has to start.
+    std::vector<std::size_t> taken(kSenders, 0);
+    std::size_t position = 0;
+    while (position < line.size()) {
+        Bytes expected;
+        std::size_t sender = 0;
+        for (; sender < kSenders; ++sender) {
+            if (taken[sender] == kRounds) continue;
+            expected = linkFrame(sent[sender][taken[sender]]);
+            if (line.compare(position, expected.size(), expected) == 0) break;
+        }
+        ASSERT_LT(sender, kSenders) << "no whole frame at byte " << position;
+        ++taken[sender];
+        position += expected.size();
+    }
+}
+
+// A peer that stopped reading must not hold a sender for longer than the link's own write
+// time-out. Both sends together stay below the default one, which the link was told not to use.
+TEST_F(SerialLinkOnFullLine, SendGivesUpAfterTheWriteTimeout) {
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(503u, sendFrame(*mLink, mPool, frame("first")));
+    EXPECT_EQ(503u, sendFrame(*mLink, mPool, frame("second")));
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_TRUE(elapsed < std::chrono::milliseconds(kLtSerialDefaultWriteTimeoutMs));
+}
+
+// A failed send does not spoil the link: once the peer reads again, the next frame goes out whole.
+TEST_F(SerialLinkOnFullLine, SendWorksAgainOnceThePeerReads) {
+    ASSERT_EQ(503u, sendFrame(*mLink, mPool, frame("lost")));
+    drain();
+    const Bytes sent = frame(pattern(40, 'r'));
+    EXPECT_EQ(200u, sendFrame(*mLink, mPool, sent));
+    EXPECT_EQ(linkFrame(sent), mPty.readMaster(sent.size() + 8));
+}
+
 // A missing device and a null path both yield an empty pointer, which callers must check before
 // enabling the link.
 TEST(SerialLink, PortThatCannotBeOpenedGivesNoLink) {
